SpongePanel does not cope with being loaded a second time. A scrub loop that is playing at that moment loses its handle and goes on with nothing left to stop it. A foam target made for the previous sponge picture stays in use even if the new picture needs another size, and a drag sampled before the load can still bend the new grid. Also, after any load, a sponge already in the hand starts a scrub sound although the mouse has not moved. Loading again should leave no such remains, and a first load should otherwise work as it does today.

Load is written as if it ran once per panel, yet its own comment speaks of a new panel and its first load, so later loads are evidently expected. On a fresh panel the assignments at its end merely repeat the initial values. On a panel that has been in use they overwrite live state, and some of that state stands for things outside the object. That is the root of most of what I want to mend.

The clearest case is the sound. Load sets leftSound and rightSound to -1 without calling StopSample first. The scrubs are started with the loop argument true, and the sound manager stops an instance only through its handle or through calls that affect every sample. Suppose SpongeLeft plays under handle 7 when Load runs. Today leftSound becomes -1 while instance 7 keeps looping, and the destructor later skips it because it stops only handles above 0. With the change, StopSample(7) is called first and leftSound becomes -1 afterwards.

Stopping a loop and giving up its handle already happens in two places, the destructor and the branch of UpdateScrubSounds that ends a side faded to 0. Load would be the third. I prefer one small function that stops the sample when the handle is above 0, then sets the handle to -1 and the volume to 0, and I use it in all three places. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header.

The foam target is the second case. ReadSponge computes foamTargetWidth and foamTargetHeight anew from the picture, but CreateFoamTarget makes a target only while foamTarget is null. A target that exists therefore survives with its old size, while the fields and the foam mesh's texture coordinates describe the new one.

The sizes from the comment show the effect. A picture of 100 x 60 gives a 128 x 64 target. If the panel is loaded again with a picture of 200 x 120, the fields become 256 x 128 today, but the target in use is still 128 x 64. The foam for the larger sponge does not fit into it, and the mesh reads the fractions 200/256 and 120/128 from a surface they were not computed for. With the change, the 128 x 64 target is deleted and a 256 x 128 one takes its place.

I could delete the target on every load and let it be made again when it is next needed. That is simpler, but it discards a good target whenever the picture keeps its size class, for example when 100 x 60 becomes 120 x 50. So I compare the needed size with the stored one and delete only on a difference. The comparison has to come before the fields are overwritten, since they are the only record here of the size the target was made with.

If the panel had a target before the load, I ask for one again right away. CreateFoamTarget does nothing when the old one was kept, so the call needs no further condition. If there was no target, none is made, so a first load still creates none here. Without a device, CreateFoamTarget also does nothing and foamTarget stays as it is.

The two meshes have a smaller form of the same problem. The comment in ReadSponge says that both stay null without a device, which holds only for a first load. A second load without a device would keep the grids laid over the previous picture. Resetting both pointers before the device check makes that comment true for each load. With a device they are replaced just afterwards, so nothing else changes.

The third case is the motion line. Load forgets lastSamplePoint but keeps moveCounter, the line's slope, intercept and side, and squishLineUsed. When that flag is false, a sampled line still waits to be applied to the grid. A line sampled under the previous angle would then bend a grid whose offsets have only just been cleared. I set the flag to true, the line values to 0 and the counter to 0, which are the values the header gives a new panel.

The last case also affects a first load. Load sets lastSoundMouse to (-1, -1), meaning that no position is known, but UpdateScrubSounds subtracts it like any other position. Take a sponge in the hand, a resting mouse at (400, 300) and a frame of 0.05 seconds. Today dx is 401 and dy is 301, both far above the threshold of 2 pixels, so SpongeRight starts and rightVolume gains 0.2. With the change both differences are 0, the branch for no drag runs, and no sound starts. This matters after a reload in particular, because otherwise a stopped loop would be followed at once by a new one.

I considered storing the current mouse position in Load instead. That would measure every move between the load and the first frame as a drag, and it would drop the meaning that (-1, -1) already has in this program, where Button::Enable also treats it as no position. Testing for the placeholder in the place that reads it is more exact. If the mouse really is at (-1, -1), one frame's move is not counted, which is harmless for a sound that follows continuous motion.

I limit the placeholder test to the sound. lastSamplePoint gets the same value, and the first sampled line after a load is probably measured from it as well, but that is how a new panel behaves today and I do not want to alter the line's values here. The sponge also stays in the hand across a load if it was there, since nothing in this work calls for putting it down.

A test should load a panel, take the sponge, drag until a scrub plays, load again, and check that the old handle no longer plays and that both handles are -1. With a device that records its calls, loading a 200 x 120 picture after a 100 x 60 one should delete one target and create one of 256 x 128, while a second picture in the same size class should do neither. A panel without a foam target should still have none straight after Load.

For the sound, a test should take the sponge directly after Load with the mouse away from the corner and run one Update, expecting no handle on either side. A move of 5 pixels to the left before the next Update should then start SpongeLeft, which shows that only the unknown position is ignored. That test needs a usable audio device, because without one no sample starts under the present code either.

@@ -3,6 +3,8 @@
  * Load reads the settings and then shows the dirt through the same message handler that later
  * serves presses, dirt messages and keys. MouseMove samples a line across the drag, Update bends
  * the grid from it, and DrawSponge draws the picture and the foam through two meshes bent alike.
+ * Load may run again on a panel in use: it then stops the scrubs, forgets the last drag and
+ * replaces the meshes, and the foam target too when the new picture needs another size.
  * The activity value, from 0 to 1, eases the squash in. While the dirt is blocked, Update stops
  * before activity, sounds, fading and celebration.
  */
@@ -46,6 +48,30 @@
 constexpr int kSpongeKeyDirty = 112;  // 'p'
 constexpr int kSpongeKeyClean = 99;   // 'c'
 
+// False for (-1, -1), which stands for "no mouse position stored yet", as after a load.
+bool IsKnownPoint(const IPoint& point)
+{
+    return point.x != -1 || point.y != -1;
+}
+
+// The smallest power of two that is not below the size; 1 for an empty picture.
+int PowerOfTwoFor(int size)
+{
+    int power = 1;
+    while (power < size)
+        power *= 2;
+    return power;
+}
+
+// Ends one looped scrub and gives up its handle. A side that is not playing is only reset.
+void SilenceScrub(int& handle, float& volume)
+{
+    if (handle > 0)
+        MM::manager.StopSample(handle);
+    handle = -1;
+    volume = 0.0f;
+}
+
 }  // namespace
 
 SpongePanel::SpongePanel(int id)
@@ -60,9 +86,8 @@
 {
     ClearBlots();
     DeleteFoamTarget();
-    for (int handle : {leftSound, rightSound})
-        if (handle > 0)
-            MM::manager.StopSample(handle);
+    SilenceScrub(leftSound, leftVolume);
+    SilenceScrub(rightSound, rightVolume);
 }
 
 void SpongePanel::Load(const rapidxml::xml_node<char>* element)
@@ -75,9 +100,17 @@
     // height limits and the mask. A new panel starts blocked, so its first load builds the dirt
     // whatever the pollution.
     AcceptMessage(Message("ShowPollution"));
+    // The drag starts afresh, also on a panel that is loaded again. A line sampled before the load
+    // was turned by the previous angle, so it must not bend the new grid: squishLineUsed says that
+    // no line is waiting.
     lastSamplePoint = lastSoundMouse = IPoint(-1, -1);
-    leftVolume = rightVolume = 0.0f;
-    leftSound = rightSound = -1;
+    moveCounter = 0;
+    lineSlope = lineIntercept = lineSide = 0.0f;
+    squishLineUsed = true;
+    // The scrubs are loops, so they are stopped before their handles are forgotten; afterwards
+    // the panel could no longer end them.
+    SilenceScrub(leftSound, leftVolume);
+    SilenceScrub(rightSound, rightVolume);
 }
 
 void SpongePanel::ReadSponge(const rapidxml::xml_node<char>* element)
@@ -100,11 +133,23 @@
     // Each side becomes the smallest power of two that holds the picture: 100 x 60 pixels give a
     // 128 x 64 target. The foam mesh then reads only the used part, up to 100/128 = 0.78 across
     // and 60/64 = 0.94 down.
-    foamTargetWidth = foamTargetHeight = 1;
-    while (foamTargetWidth < spongeRect.width)
-        foamTargetWidth *= 2;
-    while (foamTargetHeight < spongeRect.height)
-        foamTargetHeight *= 2;
+    const int neededWidth = PowerOfTwoFor(spongeRect.width);
+    const int neededHeight = PowerOfTwoFor(spongeRect.height);
+    const bool hadFoamTarget = foamTarget != nullptr;
+    // A panel that is loaded again may still hold the target of its previous picture. The foam
+    // mesh would read the wrong part of one of another size, so that one goes; one that fits
+    // is kept.
+    if (neededWidth != foamTargetWidth || neededHeight != foamTargetHeight)
+        DeleteFoamTarget();
+    foamTargetWidth = neededWidth;
+    foamTargetHeight = neededHeight;
+    // Replaces a deleted target at once and does nothing when the old one was kept.
+    if (hadFoamTarget)
+        CreateFoamTarget();
+    // The grids of the previous picture go in any case, so none is left over when there is no
+    // device to make new ones.
+    spongeMesh.reset();
+    foamMesh.reset();
     // Without a device both meshes stay null; SquashVertex skips null meshes and DrawSponge
     // returns early.
     if (!Render::device)
@@ -319,7 +364,11 @@
 void SpongePanel::UpdateScrubSounds(float dt)
 {
     const IPoint mouse = Core::inputSystem.GetMousePos();
-    const int dx = mouse.x - lastSoundMouse.x, dy = mouse.y - lastSoundMouse.y;
+    // In the first frame after a load there is no earlier position to measure from. Subtracting the
+    // placeholder would turn the mouse's distance from the screen corner into a drag.
+    const bool measurable = IsKnownPoint(lastSoundMouse);
+    const int dx = measurable ? mouse.x - lastSoundMouse.x : 0;
+    const int dy = measurable ? mouse.y - lastSoundMouse.y : 0;
     // A move of at least 2 pixels on either axis counts as scrubbing; anything smaller lets both
     // sounds fade.
     if (active && (dx * dx >= 4 || dy * dy >= 4)) {
@@ -341,9 +390,7 @@
         if (*handle <= 0 || !MM::manager.IsSamplePlaying(*handle)) {
             *volume = 0.0f;
         } else if (*volume <= 0.0f) {
-            MM::manager.StopSample(*handle);
-            *handle = -1;
-            *volume = 0.0f;
+            SilenceScrub(*handle, *volume);
         } else {
             *volume = std::min(*volume, 1.0f);
             MM::manager.SetSampleVolume(*handle, *volume);
@@ -385,6 +432,7 @@
 
 void SpongePanel::CreateFoamTarget()
 {
+    // A target that exists has the current size: ReadSponge deletes it when the size changes.
     if (!foamTarget && Render::device)
         foamTarget = Render::device->CreateRenderTarget(foamTargetWidth, foamTargetHeight, true, true, false);
 }
